The snapshot benchmark does not measure what its heading promises. About half of the 64 KB stack it scans is the benchmark's own table of executable ranges, not recursion frames. It also covers one stack size, never a stack saved at a throw, and times the call test only through the readable memory map, which a signal handler cannot use. Make the scanned stacks consist mainly of frames, cover a smaller and a deeper stack, saved stacks, and the call test as the snapshot performs it. BM_SnapshotStack64K keeps its name, though its figures will shift.

The heading says that the benchmark scans a real 64 KB stack made of recursion frames, and the body of BM_SnapshotStack64K does not quite deliver that. It declares ExecutableRanges code as a local variable and then calls FillStack with top and kStackBytes. The top is the top of the thread's stack, so everything that the benchmark function itself keeps on the stack counts towards the 64 KB.

ExecutableRanges is a large object. It holds two tables of 1024 ranges, and each range is a pair of 8-byte addresses. One table is therefore 16384 bytes of ranges plus 24 bytes for its count and bounds, which is 16408 bytes. Two tables and the atomic pointer make 32824 bytes. Out of 65536 bytes, at most 32712 are left for frames, and the caller's frames come out of that as well. The scan therefore spends half its slots on a mostly empty table, and the kept counter is lower than a stack of that size full of frames would give.

The simplest cure is to give code static storage, as items and frame_slots already have. A heap allocation would work too, but static follows what the function does with its other large objects. Refresh still runs at the start of each measurement. The header forbids a refresh only while a snapshot still reads the table of the refresh before, and here each refresh finishes before any snapshot of that measurement starts. BM_SnapshotStack64K will report different times and a different kept value afterwards, so its old figures must not be compared with the new ones. That shift is the point of the correction.

The table also explains why a smaller size cannot simply be added to the present code. If I asked for 32 KB while the table is on the stack, the 32824 bytes of the table alone would exceed the 32768 bytes requested, and the recursion would probably stop at its first frame. With code in static storage, the same request leaves the space to frames, apart from what the program and the benchmark library already hold above them. The stack_kib counter still reports the size really scanned, so a run with an unusually large environment shows itself.

One size cannot separate the fixed cost of a snapshot from the cost per KB. The fixed part includes the kernel's confirmation that the stack is readable, and the rest grows with the number of slots. I add 32 KB and 256 KB next to the existing 64 KB. The measuring code moves into MeasureSnapshot, which takes the number of bytes, and BM_SnapshotStack64K becomes a thin caller. I keep that benchmark under its own name instead of folding it into the sized one, because a saved filter or a comparison script may select it by name.

The rooms have to grow with the deepest stack. The present items array has 8192 entries, one for each 8-byte slot of 64 KB, and frame_slots has 2048, one for every 32 bytes. SnapshotStack leaves out values beyond the room without any error, so a room that is too small would make a deep stack look cheaper than it is. I derive both sizes from kDeepStackBytes with the same ratios, which gives 32768 items and 8192 frame slots. The smaller stacks share these arrays, and since they are static, their size takes nothing from the measured stack.

SnapshotRequest also has a saved pointer, for a stack copied at a throw before the unwinding overwrites it. The present lambda never sets it, so this way of reading is not timed at all. For StackSource::kSaved I copy the bytes from the stack pointer up to top with CopyKnownReadable into a SavedStack, and I set both request.bottom and request.saved. The copy is made before the loop, so it does not count towards the measured time. For a live stack, bottom stays 0, which the header defines as the stack pointer, and the request is the same as today.

The call test has a similar mismatch. BM_IsAfterCall reads through a ReadableMemoryMap, whose copy goes through the kernel on each read. The header says that this map is not for a signal handler, and that the snapshot reads code bytes through its ExecutableRanges instead. The present figure therefore mostly shows the price of a system call, which the snapshot does not pay per value. I leave that benchmark as it is, because the readable map is still a valid way of reading, and I add BM_SnapshotCallTest beside it.

The new benchmark calls ReadBytesBefore and then EndsWithCall, on the same kind of value as its neighbour, namely its own return address. That value lies in code, so it goes through the whole test, whereas a plain number would be rejected by the bounds check at once. The LoadedModule stays alive across iterations, as it does across the reads of one snapshot. Only the first iteration has to ask whether the module is loaded, and the figure describes the repeated case.

There is no assertion to write in a benchmark, but the counters allow a check by eye. At 256 KB, stack_kib should be slightly above 256 for both the live and the saved variant, and their kept values should be close to each other. A kept value of 0 for the saved variant would mean that the copy and request.bottom do not fit together. Across the live sizes, kept should grow with the depth, which would also confirm that the added space really consists of frames.

@@ -1,7 +1,8 @@
-// Costs of the stack snapshot, which runs inside a signal handler: SnapshotStack of a real
-// 64 KB stack (frames of a recursion holding return addresses, pointers and numbers), and the
-// call test of one value. The trace's own times come from bench/run-stack-bench, which runs
-// programs to a crash.
+// Costs of the stack snapshot, which runs inside a signal handler: SnapshotStack of real stacks
+// of several sizes (frames of a recursion holding return addresses, pointers and numbers), read
+// in place and from a copy as a throw saves it; and the call test of one value, as the snapshot
+// makes it and through the readable memory map. The trace's own times come from
+// bench/run-stack-bench, which runs programs to a crash.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <ucontext.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <functional>
 
+#include "crash/stack/call_test.h"
+#include "crash/stack/executable_ranges.h"
+#include "crash/stack/memory_reader.h"
 #include "crash/stack/readable_memory_map.h"
 #include "crash/stack/stack_snapshot.h"
 
@@ -19,6 +23,7 @@
 
 constexpr size_t kFrameBytes = 128;
 constexpr size_t kStackBytes = 64 * 1024;
+constexpr size_t kDeepStackBytes = 256 * 1024;  // the largest measured: the rooms fit it
 
 uintptr_t OwnStackTop() {
   pthread_attr_t attributes;
@@ -59,14 +64,19 @@
   benchmark::DoNotOptimize(values[0]);
 }
 
-void BM_SnapshotStack64K(benchmark::State& state) {
-  ExecutableRanges code;
+// Where the snapshot reads the stack: in place, as in a signal handler, or from a copy, as
+// after a throw.
+enum class StackSource { kLive, kSaved };
+
+void MeasureSnapshot(benchmark::State& state, size_t bytes, StackSource source) {
+  // Static: the ranges take 32 KB, which on the stack would stand in place of frames.
+  static ExecutableRanges code;
   code.Refresh();
-  static std::array<TPreStackItem, 8192> items;
-  static std::array<uintptr_t, 2048> frame_slots;
+  static std::array<TPreStackItem, kDeepStackBytes / sizeof(uintptr_t)> items;
+  static std::array<uintptr_t, kDeepStackBytes / 32> frame_slots;
   const uintptr_t top = OwnStackTop();
   size_t kept = 0, scanned = 0;
-  FillStack(top, kStackBytes, [&] {
+  FillStack(top, bytes, [&] {
     ucontext_t context;
     getcontext(&context);
     SnapshotRequest request;
@@ -74,6 +84,14 @@
     request.registers.rip_is_return_address = true;
     request.top = top;
     scanned = top - request.registers.value[kDwarfRsp];
+    SavedStack copy;
+    if (source == StackSource::kSaved) {
+      copy.bottom = request.registers.value[kDwarfRsp];
+      copy.bytes.resize(scanned);
+      CopyKnownReadable(copy.bytes.data(), copy.bottom, scanned);
+      request.bottom = copy.bottom;
+      request.saved = copy.bytes.data();
+    }
     for (auto _ : state) {
       kept = SnapshotStack(request, code, {items, frame_slots}).items.size();
       benchmark::DoNotOptimize(kept);
@@ -82,7 +100,23 @@
   state.counters["stack_kib"] = static_cast<double>(scanned) / 1024;
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_SnapshotStack64K(benchmark::State& state) {
+  MeasureSnapshot(state, kStackBytes, StackSource::kLive);
+}
 BENCHMARK(BM_SnapshotStack64K)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a deeper stack: they tell the cost per KB from the fixed cost.
+void BM_SnapshotStack(benchmark::State& state) {
+  MeasureSnapshot(state, static_cast<size_t>(state.range(0)) * 1024, StackSource::kLive);
+}
+BENCHMARK(BM_SnapshotStack)->ArgName("kib")->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The snapshot of a saved stack; making the copy is not timed.
+void BM_SnapshotSavedStack(benchmark::State& state) {
+  MeasureSnapshot(state, static_cast<size_t>(state.range(0)) * 1024, StackSource::kSaved);
+}
+BENCHMARK(BM_SnapshotSavedStack)->ArgName("kib")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_IsAfterCall(benchmark::State& state) {
   const ReadableMemoryMap memory = ReadableMemoryMap::Take();
@@ -91,6 +125,20 @@
 }
 BENCHMARK(BM_IsAfterCall);
 
+// The call test as the snapshot makes it: the code bytes read directly through the executable
+// ranges, the module remembered from the read before.
+void BM_SnapshotCallTest(benchmark::State& state) {
+  ExecutableRanges code;
+  code.Refresh();
+  LoadedModule last;
+  const auto value = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  for (auto _ : state) {
+    BytesBeforeAddress bytes{};
+    benchmark::DoNotOptimize(code.ReadBytesBefore(value, bytes, last) && EndsWithCall(bytes));
+  }
+}
+BENCHMARK(BM_SnapshotCallTest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
